window_shots takes every window on each run. To look again at one dialog after changing it, I have to sit through the whole tour, and a window name given after the output folder is silently ignored.

I want to list window names on the command line, after the optional "Deutsch", and get just those pictures. A name is the PNG file's name without its extension. One ending in "-", such as `parameters-`, should stand for the whole group. If a name yields no picture, say so on stderr and exit with 1. Without names, a run should take what it takes today.

The tool accepts exactly three or four arguments, and the only thing the fourth can do is switch on the German pack. Any other fourth argument passes the count check, compares unequal to "Deutsch" and is then forgotten. Someone who types `about` there gets the complete English set of pictures and no hint that the word had no effect. With two extra words the tool prints its usage text and returns 2.

The cost of this shows in the way the tool is used. The pictures are checked by eye, usually after one dialog or one translation has changed, and then one or two pictures matter. The run still goes through the popup menu, the six editor pages, the parameter dialogs behind the Barcode page and the scan input, waiting in `settle()` between steps. It also grabs the whole screen, so the display is occupied for as long as the run lasts.

The pictures already have stable names, because each one becomes a file name in `shoot`. Those names are the natural vocabulary for the command line: a user can read them off the output of an earlier run. I therefore take the arguments as picture names without ".png" and add no second naming scheme.

There are many parameter dialogs, and their names all begin with `parameters-`, so listing them one by one would be tedious. I let a name that ends in "-" stand for everything that begins with it. A `*` wildcard would be more familiar, but the shell may expand it before the program sees it, so it would need quoting. None of the picture names written in the code ends in a hyphen, so the trailing hyphen does not collide with an exact name.

The requests live in `g_requests` beside `g_out`, since `shoot` and `modalShot` both need them and `g_out` already sets that pattern. An empty list means that every window is wanted, which keeps a run without names as it is. `wanted` answers whether a window should be taken. `modalShot` asks it before calling `modal`, so an unwanted dialog is never opened at all, and the one-line calls in `main` for the preferences, about and file dialogs need no change.

Filtering only inside `shoot` would be a smaller change, but it would miss the point. Every window would still open, settle and close, and the only saving would be the file. The decision has to come before the window opens, so the popup menu and the scan input each get a condition around their whole block.

The editor sheet is harder, because its pictures are nested. The line properties can be reached only from the first page, and the parameter dialogs only from the fourth. If someone asks for `line-properties`, the sheet has to open and the first page has to be current, yet the picture `editor-form` is not wanted. The present loop encodes this as a `names` array plus special cases for `tab == 0`, `tab == 3` and `tab == 5`, and a filter would have to repeat the same knowledge in front of the sheet to decide whether to open it.

I turn that knowledge into data instead. `editorPages` returns the six pages in tab order, each with its picture name and the buttons that open further dialogs. The three special cases turn out to be the same step: find the button by its control id and, if it is there, click it within `modalShot`. `pageWanted` can then be asked twice, once to decide whether the sheet opens at all and once per page inside the loop. The order of pictures in a full run does not change: page first, then its dialogs, and the character grid after the last page.

The character grid opens over the sheet without depending on a particular page. The condition in front of the sheet therefore also accepts `character-grid` alone. In that case the loop skips all six pages and the grid appears over the sheet as it first opens.

Take `window_shots samples en.lng out about`. Today `argc` is 5, `german` is false, the full set is written and the exit status is 0. With the new lines `g_requests` holds `about`, so the popup menu, the sheet and the scan input are skipped, `about.png` is the only file, and the status is 0 again. Now take the arguments `Deutsch parameters-` after the folder. Today `argc` is 6, so the usage text appears and the status is 2. Afterwards the German pack is active, the sheet opens, its fourth page becomes current without being pictured, and each parameter dialog whose button is found there is taken.

A mistyped name must not look like success. I could check names in advance against a list of all pictures, but that list would repeat the names used in `main` and could drift away from them. Recording in `shoot` which requests were met needs no list, and it also catches a correct name whose window did not open or whose file could not be written. For `abuot` no window beyond the main one opens, stderr says `window_shots: no picture for "abuot"`, and the status is 1. Valid names on the same command line are still taken.

A name ending in "-" counts as met once one matching picture is written. A group in which a single dialog is missing therefore still ends with 0. I accept that, because the printed file names show what was taken and the status is meant to answer whether the request matched anything at all.

One visible difference remains for existing command lines: a fourth argument other than "Deutsch" used to be ignored and is now a window name. Somebody who passes, say, `English` gets no pictures, the message and status 1. That follows directly from the request, and the usage text and the comment at the top have to describe the new form. "Deutsch" keeps its meaning only directly after the output folder.

The tool needs a display and a window manager, so I would check it by hand. A run without names should give the same set of files as before, in the same order. A run with `line-properties` should give that file and not `editor-form.png`. `character-grid` alone should work, `editor-` should give exactly the six pages, and one good name beside one misspelt name should write the good one and return 1.

@@ -3,14 +3,20 @@
 // included. Run under an X server with a window manager, at the scale and in the language
 // to check; not a test.
 //
-//   window_shots SAMPLES-FOLDER ENGLISH-PACK OUT-FOLDER [Deutsch]
+//   window_shots SAMPLES-FOLDER ENGLISH-PACK OUT-FOLDER [Deutsch] [WINDOW...]
 //
 // For 200 %: QT_SCALE_FACTOR=2. With "Deutsch", the guide's German pack is active. Writes
 // one PNG file per window into OUT-FOLDER and prints each name.
+//
+// With WINDOW names only those windows are taken. A name is that of the PNG file without
+// ".png", such as "about"; one ending in "-", such as "parameters-", stands for every window
+// whose name begins with it. Exits with 1 when a name gave no picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,6 +53,24 @@
 
 fs::path g_out;
 
+// A WINDOW argument, and whether a picture was written for it.
+struct WindowRequest {
+    std::string name;
+    bool written;
+};
+std::vector<WindowRequest> g_requests; // empty: every window is wanted
+
+bool matches(const WindowRequest& request, const std::string& window) {
+    return request.name.ends_with('-') ? window.starts_with(request.name)
+                                       : window == request.name;
+}
+
+bool wanted(const std::string& window) {
+    return g_requests.empty() ||
+           std::any_of(g_requests.begin(), g_requests.end(),
+                       [&](const WindowRequest& request) { return matches(request, window); });
+}
+
 void settle() {
     QTest::qWait(SettleMs);
 }
@@ -55,10 +79,13 @@
     QCoreApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const fs::path path = g_out / (name + ".png");
-    if (screen.save(QString::fromStdString(path.string())))
+    if (screen.save(QString::fromStdString(path.string()))) {
         std::printf("%s\n", path.c_str());
-    else
+        for (WindowRequest& request : g_requests)
+            if (matches(request, name)) request.written = true;
+    } else {
         std::fprintf(stderr, "window_shots: cannot write %s\n", path.c_str());
+    }
 }
 
 // Runs `open`, which shows a modal window and returns when it closes; `inside` runs once the
@@ -82,6 +109,7 @@
 }
 
 void modalShot(const std::string& name, const std::function<void()>& open) {
+    if (!wanted(name)) return; // not even opened
     modal(open, [name](QWidget*) { shoot(name); });
 }
 
@@ -98,18 +126,55 @@
     QTest::mouseClick(terminal, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// A dialog that a button of an editor page opens.
+struct ButtonShot {
+    int button; // the control id
+    std::string name;
+};
+
+struct EditorPageShots {
+    std::string name;
+    std::vector<ButtonShot> dialogs;
+};
+
+// The editor's pages in tab order.
+std::vector<EditorPageShots> editorPages() {
+    std::vector<ButtonShot> parameters;
+    for (const ParameterDialogButton& b : ParameterDialogButtons)
+        parameters.push_back(
+            {b.button,
+             "parameters-" + std::string(parameterDialogTable(b.dialog).templateName)});
+    return {
+        {"editor-form", {{202, "line-properties"}}},
+        {"editor-menu", {}},
+        {"editor-lookup", {}},
+        {"editor-barcode", parameters},
+        {"editor-settings", {}},
+        {"editor-startup", {{201, "startup-import"}}},
+    };
+}
+
+// Whether the page must be shown: for its own picture or for a dialog opened from it.
+bool pageWanted(const EditorPageShots& page) {
+    return wanted(page.name) ||
+           std::any_of(page.dialogs.begin(), page.dialogs.end(),
+                       [](const ButtonShot& dialog) { return wanted(dialog.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr,
-                     "usage: window_shots SAMPLES-FOLDER ENGLISH-PACK OUT-FOLDER [Deutsch]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: window_shots SAMPLES-FOLDER ENGLISH-PACK OUT-FOLDER "
+                             "[Deutsch] [WINDOW...]\n");
         return 2;
     }
     const fs::path samples = argv[1];
     g_out = argv[3];
-    const bool german = argc == 5 && std::string(argv[4]) == "Deutsch";
+    const bool german = argc > 4 && std::string(argv[4]) == "Deutsch";
+    for (int i = german ? 5 : 4; i < argc; ++i)
+        g_requests.push_back({argv[i], false});
     std::error_code ec;
     fs::create_directories(g_out, ec);
 
@@ -137,11 +202,13 @@
     }
     settle();
 
-    window.showPopupMenu(window.mapToGlobal(QPoint(150, 110)));
-    settle();
-    shoot("main-window-menu");
-    window.popupMenu()->hide();
-    settle();
+    if (wanted("main-window-menu")) {
+        window.showPopupMenu(window.mapToGlobal(QPoint(150, 110)));
+        settle();
+        shoot("main-window-menu");
+        window.popupMenu()->hide();
+        settle();
+    }
 
     modalShot("preferences", [&] { window.runPreferencesDialog(); });
     modalShot("about", [&] { window.showAbout(); });
@@ -151,7 +218,8 @@
 
     // The editor on the inventory count: each page, the line properties, every parameter
     // dialog and the character grid.
-    {
+    const std::vector<EditorPageShots> pages = editorPages();
+    if (std::any_of(pages.begin(), pages.end(), pageWanted) || wanted("character-grid")) {
         QtDialogs dialogs(&window);
         TemplateFiles files = window.session().files(dialogs);
         if (!readTemplateFile(files, (samples / "inventory_count.ATF").string()))
@@ -160,29 +228,15 @@
               [&](QWidget* sheetWindow) {
                   auto* sheet = dynamic_cast<EditorSheetDialog*>(sheetWindow);
                   if (!sheet) return;
-                  const char* names[] = {"editor-form",    "editor-menu",     "editor-lookup",
-                                         "editor-barcode", "editor-settings", "editor-startup"};
-                  for (int tab = 0; tab < 6; ++tab) {
-                      sheet->tabs()->setCurrentIndex(tab);
+                  for (std::size_t tab = 0; tab < pages.size(); ++tab) {
+                      const EditorPageShots& page = pages[tab];
+                      if (!pageWanted(page)) continue;
+                      sheet->tabs()->setCurrentIndex(static_cast<int>(tab));
                       settle();
-                      shoot(names[tab]);
-                      if (tab == 0) {
-                          if (auto* more = control<QAbstractButton>(sheet, 202))
-                              modalShot("line-properties", [more] { more->click(); });
-                      }
-                      if (tab == 3) {
-                          for (const ParameterDialogButton& b : ParameterDialogButtons) {
-                              auto* more = control<QAbstractButton>(sheet, b.button);
-                              if (!more) continue;
-                              const std::string name =
-                                  "parameters-" +
-                                  std::string(parameterDialogTable(b.dialog).templateName);
-                              modalShot(name, [more] { more->click(); });
-                          }
-                      }
-                      if (tab == 5) {
-                          if (auto* import = control<QAbstractButton>(sheet, 201))
-                              modalShot("startup-import", [import] { import->click(); });
+                      if (wanted(page.name)) shoot(page.name);
+                      for (const ButtonShot& dialog : page.dialogs) {
+                          if (auto* button = control<QAbstractButton>(sheet, dialog.button))
+                              modalShot(dialog.name, [button] { button->click(); });
                       }
                   }
                   const std::uint8_t codes[] = {29, 0};
@@ -193,7 +247,7 @@
     }
 
     // The Scan input beside the terminal, on the asset check's tag line.
-    {
+    if (wanted("scan-input")) {
         QtDialogs dialogs(&window);
         TemplateFiles files = window.session().files(dialogs);
         if (!readTemplateFile(files, (samples / "asset_check.ATF").string()))
@@ -211,5 +265,13 @@
     }
 
     window.close();
-    return 0;
-}
+
+    // A misspelt name, or a window that did not open, must not pass for success.
+    int status = 0;
+    for (const WindowRequest& request : g_requests) {
+        if (request.written) continue;
+        std::fprintf(stderr, "window_shots: no picture for \"%s\"\n", request.name.c_str());
+        status = 1;
+    }
+    return status;
+}
